The header of a page is interpreted in several places in the page scan. Each page check reads the type, free space and slot count itself, and the inventory then reads the same words again to fill its entry. For one data page, the type byte is read four times. Nothing ties what the checks judged to what the inventory records, so a change to one can miss the other. Make the checks and the inventory work from a single reading of the page's header. Every check must keep its answer, and every inventory entry its content.

The file answers four questions about a page: whether it carries a Jet type, whether it is a definition page, whether it looks like a data page, and whether it starts a page of the layout. Each of these functions takes the raw bytes and picks its own words out of them. InventoryEntry asks the last question and then takes the same words out once more for the entry.

The repetition is easy to follow for a data page. StartsJetPage reads the type byte for its switch, LooksLikeDataPage reads it to compare it with PageType::Data, CarriesJetPageType reads it for the range test, and InventoryEntry reads it for entry.pageType. That makes four reads of one byte. The free-space word and the slot count are each read twice, once by the check and once for the entry.

The speed of those loads is not my main concern, since they are cheap. What bothers me is that the knowledge of the header is spread out. The rule that the row count sits at dataRowCountOffset on a data page and at tdefRowCountOffset on a definition page stands in InventoryEntry, while LooksLikeDataPage states the data half of it again. The free-space word goes through ReadWord in one place and ReadUInt16 in another. The values agree today, but only because each place happens to be written correctly.

I want one small value type, PageHeader, that holds the decoded words, and one function, ReadPageHeader, that fills it. The checks become members that judge those values. The public functions keep their signatures and each becomes a single call. InventoryEntry reads the header once, asks it whether the page fits the layout, and copies its fields into the entry.

One alternative is to let InventoryEntry fill the entry first and run the checks on the entry. That does not work well, because the entry narrows the row count to int16_t, whereas the data-page check needs the full unsigned value. A slot count of 40000 becomes -25536 in the entry, and a negative number passes an upper bound that 40000 fails. So the header keeps rowCount as int32_t, and the narrowing stays where the entry is filled.

Another alternative is to pass the already known type down through the existing functions as an extra argument. That saves some reads, but the offsets stay scattered and the functions become harder to call. Their signatures are also used by format detection, the orphan-table search, page decoding and page location, so they have to stay as they are.

Reading all the words of every page unconditionally would be the simplest form, but I avoid it. Page location tests possible page starts with StartsJetPage, and most bytes in a wrong place probably do not begin with type 1 or 2. ReadPageHeader therefore reads the type and the byte after it, and goes on to free space, link and row count only for data and definition pages. That is the same condition InventoryEntry has today. For any other type, the cost stays at two single-byte reads.

There is one small cost in the other direction. CarriesJetPageType called alone on a data or definition page now reads three words that it does not use. They lie close to the type byte, and the readers are bounds-checked, so a short buffer still gives zeros rather than a bad access. I accept that in exchange for having a single place that knows the header.

The defaults of PageHeader matter. For pages that are neither data nor definition pages, InventoryEntry currently leaves freeSpace, linkPage and rowCount at whatever PageEntry starts with, which is 0, -1 and 0. I give PageHeader the same defaults, so the entry can take the three fields without a condition and still end up with the same content for an index page or a zeroed one. If linkPage defaulted to 0 instead, every such page would suddenly claim page 0 as its link.

Take a sound data page in a layout with a pageSize of 4096 and a rowOffsetTable of 14. Its type is 1, the next byte is 1, the free space is 3840, the link is 25 and there are 3 slots. Today LooksLikeDataPage accepts it, because 3840 is at most 4096 and 3 is at most 2041, and the entry gets 3840, 25 and 3. With the header read once, FitsData makes the same two comparisons on the same values, and the entry copies those very values.

Now take a garbled page in the same layout with type 1, the byte 1, a free space of 100 and a slot count of 40000. Today the check refuses it because 40000 is above 2041, so jetPage is false, and entry.rowCount becomes -25536. In the new form, header.rowCount is 40000, FitsData refuses it for the same reason, and the cast gives -25536 again. CountDeletedSlots must still receive entry.rowCount and not header.rowCount, because the wide value could change deletedSlots for exactly these pages. SummarizePageRows also keeps entry.rowCount and still runs only when jetPage is true.

Definition pages need the same care with the mark. Where definitionMark is not 0, the word at freeSpaceOffset must equal it; otherwise the word must be at most pageSize. FitsDefinition keeps both branches. With a mark of 0x4356 and a pageSize of 2048, a page whose word is 0x4356 passes and one whose word is 300 fails, both before and after. The field is called freeSpace in both cases, so its comment says that it may hold the mark.

In StartsJetPage, the switch on the type turns into FitsLayout, which sends data pages to FitsData, definition pages to FitsDefinition and everything else to CarriesJetType. A type byte of 0xFF still reads as -1 and is refused by the lower bound. A type of 3 followed by the byte 1 is still accepted on those two bytes alone.

Tests should pin the results, not the structure. The useful cases are a data page with the highest slot count that fits and one with the next higher count, a definition page with and without the layout's mark, and an index page whose entry keeps a link of -1. A data page with a slot count above 32767 is the most valuable one, since it would catch the wide count reaching the entry's later steps. A buffer too short to hold the type and the byte after it should also still be refused by all four checks.

@@ -21,6 +21,54 @@
 // types files Access wrote carry (8, 9).
 constexpr int32_t kLastJetPageType = 15;
 
+// The header words of a page, read once, so that the checks and the
+// inventory judge the same values. The words after the flag are read of data
+// and definition pages only; a page of another type keeps the defaults.
+struct PageHeader {
+  int32_t type = 0;        // the stored type byte, sign-extended, whatever it holds
+  int32_t flag = 0;        // the byte after it: 1 on every Jet page in use
+  uint16_t freeSpace = 0;  // or the mark a layout keeps there on definition pages
+  int32_t linkPage = -1;   // owner of a data page; next page of a definition
+  int32_t rowCount = 0;    // slots of a data page; low half of a definition's rows
+
+  bool Is(PageType wanted) const { return type == static_cast<int32_t>(wanted); }
+
+  bool CarriesJetType() const {
+    return flag == 1 && type >= static_cast<int32_t>(PageType::Data) && type <= kLastJetPageType;
+  }
+
+  bool FitsDefinition(const JetLayout& layout) const {
+    if (!Is(PageType::TableDefinition) || !CarriesJetType()) return false;
+    return layout.definitionMark != 0 ? freeSpace == layout.definitionMark : freeSpace <= layout.pageSize;
+  }
+
+  // Free space and slots that the page has room for.
+  bool FitsData(const JetLayout& layout) const {
+    return Is(PageType::Data) && CarriesJetType() && freeSpace <= layout.pageSize &&
+           rowCount <= (layout.pageSize - layout.rowOffsetTable) / 2;
+  }
+
+  // Pages of the other types have no more to check than the type and flag.
+  bool FitsLayout(const JetLayout& layout) const {
+    if (Is(PageType::Data)) return FitsData(layout);
+    if (Is(PageType::TableDefinition)) return FitsDefinition(layout);
+    return CarriesJetType();
+  }
+};
+
+PageHeader ReadPageHeader(ByteSpan page, const JetLayout& layout) {
+  PageHeader header;
+  header.type = ReadSignedByte(page, layout.pageTypeOffset);
+  header.flag = ReadSignedByte(page, layout.pageTypeOffset + 1);
+  const bool data = header.Is(PageType::Data);
+  if (data || header.Is(PageType::TableDefinition)) {
+    header.freeSpace = ReadWord(page, layout.freeSpaceOffset);
+    header.linkPage = ReadInt32(page, layout.linkOffset);
+    header.rowCount = ReadUInt16(page, data ? layout.dataRowCountOffset : layout.tdefRowCountOffset);
+  }
+  return header;
+}
+
 // Slots marked deleted (or moved) among a data page's first slotCount.
 uint16_t CountDeletedSlots(ByteSpan page, const JetLayout& layout, int32_t slotCount) {
   const int64_t fitting = (static_cast<int64_t>(page.size()) - layout.rowOffsetTable) / 2;
@@ -33,30 +81,19 @@
 }  // namespace
 
 bool CarriesJetPageType(ByteSpan page, const JetLayout& layout) {
-  int32_t type = ReadSignedByte(page, layout.pageTypeOffset);
-  return ReadSignedByte(page, layout.pageTypeOffset + 1) == 1 && type >= static_cast<int32_t>(PageType::Data) &&
-         type <= kLastJetPageType;
+  return ReadPageHeader(page, layout).CarriesJetType();
 }
 
 bool IsDefinitionPage(ByteSpan page, const JetLayout& layout) {
-  uint16_t word = ReadWord(page, layout.freeSpaceOffset);
-  return ReadSignedByte(page, layout.pageTypeOffset) == static_cast<int32_t>(PageType::TableDefinition) &&
-         CarriesJetPageType(page, layout) &&
-         (layout.definitionMark != 0 ? word == layout.definitionMark : word <= layout.pageSize);
+  return ReadPageHeader(page, layout).FitsDefinition(layout);
 }
 
 bool LooksLikeDataPage(ByteSpan page, const JetLayout& layout) {
-  return ReadSignedByte(page, layout.pageTypeOffset) == static_cast<int32_t>(PageType::Data) &&
-         CarriesJetPageType(page, layout) && ReadUInt16(page, layout.freeSpaceOffset) <= layout.pageSize &&
-         ReadUInt16(page, layout.dataRowCountOffset) <= (layout.pageSize - layout.rowOffsetTable) / 2;
+  return ReadPageHeader(page, layout).FitsData(layout);
 }
 
 bool StartsJetPage(ByteSpan page, const JetLayout& layout) {
-  switch (static_cast<PageType>(ReadSignedByte(page, layout.pageTypeOffset))) {
-    case PageType::Data: return LooksLikeDataPage(page, layout);
-    case PageType::TableDefinition: return IsDefinitionPage(page, layout);
-    default: return CarriesJetPageType(page, layout);
-  }
+  return ReadPageHeader(page, layout).FitsLayout(layout);
 }
 
 namespace {
@@ -74,22 +111,19 @@
 // The inventory's entry of a page, from its bytes alone.
 PageEntry InventoryEntry(const MdbFile& db, ByteSpan page, int64_t number) {
   const JetLayout& layout = db.Layout();
+  const PageHeader header = ReadPageHeader(page, layout);
   PageEntry entry;
   entry.pageNumber = static_cast<int32_t>(number);
   entry.fileOffset = db.PageOffset(number);
-  entry.pageType = static_cast<int16_t>(ReadSignedByte(page, layout.pageTypeOffset));
-  entry.jetPage = StartsJetPage(page, layout);
+  entry.pageType = static_cast<int16_t>(header.type);
+  entry.jetPage = header.FitsLayout(layout);
   entry.zeroed = !entry.jetPage && std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; });
-  const bool data = entry.Is(PageType::Data);
-  if (data || entry.Is(PageType::TableDefinition)) {
-    entry.freeSpace = ReadWord(page, layout.freeSpaceOffset);
-    entry.linkPage = ReadInt32(page, layout.linkOffset);
-    entry.rowCount =
-        static_cast<int16_t>(ReadUInt16(page, data ? layout.dataRowCountOffset : layout.tdefRowCountOffset));
-    if (data) {
-      entry.deletedSlots = CountDeletedSlots(page, layout, entry.rowCount);
-      if (entry.jetPage) entry.rows = SummarizePageRows(page, layout, entry.rowCount);
-    }
+  entry.freeSpace = header.freeSpace;
+  entry.linkPage = header.linkPage;
+  entry.rowCount = static_cast<int16_t>(header.rowCount);
+  if (header.Is(PageType::Data)) {
+    entry.deletedSlots = CountDeletedSlots(page, layout, entry.rowCount);
+    if (entry.jetPage) entry.rows = SummarizePageRows(page, layout, entry.rowCount);
   }
   return entry;
 }
